A damaged save whose unpacked-size field is corrupted is reported as another version's save, which sends the player looking for the wrong cause. Only a save whose packed data really produces an image of the size it names should be reported that way; otherwise report it as a damaged save or damaged game data.

After unscrambling the block, `UnpackSaveFile` reads three head values. It tests `block_n` against `n` and `escape` against 255, but it accepts `unpacked` as it stands: any value other than `kSaveImageSize` immediately gives `kSaveFaultVersion`. The comment above the function justifies this by saying that only another version writes such a head. The same comment, however, admits that differing keys can misplace a few bytes, and a damaged byte in the file can equally end up in that field. The other two head values then still pass, and plain damage is presented as a version mismatch.

The packed codes already hold the evidence needed to tell the two cases apart. They produce one definite number of bytes, so a genuine save of another version unpacks to exactly the size in its head, while a corrupted size field disagrees with its own codes. `DecompressSaveData` returns the byte count, or -1 when the output would pass the given size, so I can run it into a scratch buffer and compare the result with `unpacked`. A list of known image sizes would be the alternative, but it would need upkeep and could not recognise a later version.

`kSaveImageSize` is 280979. Suppose damage turns the size field into 280978 and leaves the codes intact. Today the result is `kSaveFaultVersion`. With the check, the last code runs past 280978 bytes, the unpacker returns -1, and the result is `kSaveFaultSaveOrGameData`. If the field becomes 282003 instead, the codes stop at 280979, the sizes differ, and the result is the same. An image of 1000 bytes, packed and scrambled properly, still unpacks to 1000 and stays a version fault.

A corrupted field can name up to 4 GB, so a size above `kMaxSaveFile` has to be rejected before the scratch buffer is allocated. Another version's save whose codes are themselves damaged also moves to `kSaveFaultSaveOrGameData`, which is right because its cause is just as uncertain. The function's comment needs the stricter condition. A test should pin down a size field one too small, one too large and one far beyond the cap, plus an honestly packed image of another size that keeps `kSaveFaultVersion`.

@@ -197,10 +197,20 @@
     return std::memchr(field, 0, size) != nullptr && std::strcmp(field, expected) == 0;
 }
 
+// True when the codes of an unscrambled block give exactly the `size` bytes its head names. A size past
+// kMaxSaveFile is no version's image but a damaged head, and is not tried.
+bool BlockUnpacksTo(const std::vector<std::uint8_t>& block, std::uint32_t size, std::uint32_t escape) {
+    if (size > kMaxSaveFile) return false;
+    std::vector<std::uint8_t> scratch(size);
+    return DecompressSaveData(static_cast<std::uint32_t>(block.size()), block.data(), scratch.data(), size,
+                              escape) == static_cast<long>(size);
+}
+
 // Undoes each step of the writer; no fault when the file gives back a sound image. What fails before the
 // unscramble is the file's own; what fails after it may be the file's or the key table's (keys that
 // differ from those the save was written with unscramble it into noise, or misplace a few bytes), except
-// a sound head that names an image of another size, which only another version writes.
+// a sound head that names an image of another size and codes that unpack to that very size, which only
+// another version writes.
 LoadFault UnpackSaveFile(const std::vector<std::uint8_t>& file, SaveImage* image) {
     auto own = [](const char* why) { return LoadFault{why, kSaveFaultDamaged}; };
     auto unclear = [](const char* why) { return LoadFault{why, kSaveFaultSaveOrGameData}; };
@@ -216,7 +226,11 @@
     std::uint32_t block_n = GetU32(&block[4]);
     std::uint32_t escape = GetU32(&block[8]);
     if (block_n != n || escape > 255) return unclear("圧縮データの見出しが不正です");
-    if (unpacked != kSaveImageSize) return {"別の版の記録です", kSaveFaultVersion};
+    if (unpacked != kSaveImageSize) {
+        // The codes tell another version's image from a size field that was damaged.
+        if (!BlockUnpacksTo(block, unpacked, escape)) return unclear("圧縮データの見出しが不正です");
+        return {"別の版の記録です", kSaveFaultVersion};
+    }
     auto* dst = reinterpret_cast<std::uint8_t*>(image);
     if (DecompressSaveData(n, block.data(), dst, kSaveImageSize, escape) !=
         static_cast<long>(kSaveImageSize)) {
